When a periodic complete read of a race's records fails, the following reads go back to asking only for changes, so pupils keep seeing deleted records until the next scheduled complete read. A failed complete read should be made up for at the next due read.

Whether a read of the records is complete depends on `rowsRead_` and on `recordReads_ % kCompleteEvery`. `recordReads_` goes up when the read is asked, not when it succeeds, and the callback ignores a failed outcome beyond clearing `recordsAsked_`. A complete read that fails therefore uses up its turn. Since only a complete read can reveal that a record was deleted, the deletion stays unnoticed for another whole cycle.

Take read 50 failing on a lost connection, with record 7 deleted shortly before it. Under the present lines, read 51 finds `rowsRead_` true and 51 % 50 equal to 1, so it asks only for changes above `watermark_`, and record 7 stays in the standings until read 100. With reads due every 100 ms, that is about five seconds longer. Under the new lines, the failure of read 50 resets `watermark_`, so read 51 is complete and record 7 goes away if that read succeeds. Read 52 is then incremental again, and read 100 is still complete on schedule.

I use the missing watermark as the sign that a complete read is owed, because a read without one already asks for every record. Clearing `rowsRead_` instead would also force a complete read, but `round()` would probably then refuse to serve the records already held, and an outage would blank the pupils' standings. Advancing `recordReads_` only on success would break its documented meaning as the number of reads asked. The `!watermark_` test also covers the start, since the watermark is presumably set only when rows arrive. For a race that has no records yet, each read already asks for everything, so marking it complete sends the same query.

If several complete reads fail in a row, each later one is complete until one succeeds; that costs more per attempt, but the 100 ms spacing stays. A failed incremental read keeps its watermark, so the next read covers the same changes. A test should fail read 50 after a deletion, check that rounds are still served, and then check that the deleted record is gone after read 51. It should also check that a failed incremental read does not force a complete one.

@@ -2,8 +2,9 @@
  * Serves the rounds of one race to every pupil's screen from shared reads, instead of one read per
  * pupil. advance() asks the gateway for two kinds of read when they are due, with at most one of
  * each in flight. The answers fill the record map and the session data that round() then filters
- * for each request. A failed answer only clears the in-flight flag, so the read is asked again at
- * its next due moment.
+ * for each request. A failed answer leaves the records and the session data as they were, and the
+ * read is asked again at its next due moment; when a complete read of the records failed, the next
+ * one is complete in its place.
  */
 #include "web/SessionRead.h"
 
@@ -23,8 +24,9 @@
         recordsDue_ = nowMs + kStandingsEveryMs;
         recordsAsked_ = true;
         // Read number 0 is complete, reads 1 to 49 ask only for changes above the watermark, and
-        // read 50 is complete again. Until some rows have arrived, every read is complete.
-        const bool complete = !rowsRead_ || recordReads_ % kCompleteEvery == 0;
+        // read 50 is complete again. Without a watermark every read is complete: until some rows
+        // have arrived, and after a complete read that failed.
+        const bool complete = !watermark_ || recordReads_ % kCompleteEvery == 0;
         ++recordReads_;
         db_.ask<std::vector<store::SharedRaceRow>>(
             QString(), store::readSharedRaceRows(raceCode_, complete ? std::nullopt : watermark_),
@@ -32,6 +34,11 @@
                 recordsAsked_ = false;
                 if (a.outcome.done()) {
                     takeRows(complete, a.value);
+                } else if (complete) {
+                    // Only a complete read shows which records were deleted, so it is still owed:
+                    // without the watermark the next read is complete. The records held stay
+                    // served meanwhile.
+                    watermark_.reset();
                 }
             });
     }
